Running the mixer tests on a desktop changes the developer's own sound setup. The default output is left at whatever level the last test wrote, and a PULSE_SERVER set beforehand is lost within the run. Each test should leave the output level and that variable as it found them.

The checks of the sink are also too weak. A level that reached one channel passes, so does 150% where 50% is wanted, and no level between the bounds other than half is tried. The tests should require the wanted level on every channel and cover a quarter and three quarters too.

The class comment says that each slot builds its own AlsaMixer, so no mixer state carries over. That is true of the object, but the level it writes lives in the sound server and outlasts the mixer. masterFollowsTheDefaultOutput finishes with setWaveVolume(1000000), which is kept at 65536, so a developer who runs it on a desktop is left with the default output at full level. noServerAtStartThenOneLater finishes at 32768, which is half.

The environment has the same problem. noServerAtStartThenOneLater clears the variable with qunsetenv("PULSE_SERVER"), whatever it held before. If the developer had set it to name a particular server, the rest of that test talks to the default server instead, or skips because there is none. And if a check fails before the qunsetenv call, the variable keeps pointing at the socket that does not exist.

QtTest already has the right hook for this: init() runs before each test function and each data row, and cleanup() runs after it, even when a check failed or the test skipped. I note the level and the variable in init() and put both back in cleanup(). Restoring at the end of each test body would not do, because a failed QVERIFY returns early and jumps over it. Doing it once for the whole run would work for the developer, but one test could still leave its level or its broken variable to the next.

For the saved level I want the raw figures, not the percentages. The volume line gives a raw value and a percentage for each channel, for example "front-left: 32768 /  50% / -18.06 dB", so a number followed by a slash is the raw one. A percentage is rounded, and a level of 30000 would come back as 46%, which is a slightly different level. pactl's set-sink-volume takes one value per channel, so an output with unequal channels gets its balance back as well.

The order inside cleanup() matters. The variable has to be restored first, since pactl inherits the environment and would otherwise look for the server at the nonexistent socket. In init() I read the level only when soundServerRuns() is true. Without a server the list stays empty, and cleanup() then leaves the sink alone. I do not check whether the restoring pactl call succeeds: it is housekeeping, and a failure there says nothing about the mixer.

For the variable, a null QByteArray from qgetenv means that it was not set, so restoreServer() unsets it in that case and otherwise writes the old value back. noServerAtStartThenOneLater calls the same function in place of qunsetenv, still before its skip check. With no PULSE_SERVER set beforehand, the outcome is the same as today. With one set, the "server later" half now asks the server that the developer chose.

The second weakness is how the sink is checked. sinkVolume().contains("50%") looks for the text anywhere in the line. Take a stereo line with the left channel at 50% and the right one at 100%: the present check passes, although half of the output never changed. A sink stuck at 150% passes too, because "150%" contains "50%". The check for zero uses " 0%" to avoid the second trap, but it still accepts one silent channel beside a loud one.

I collect the percentage of each channel and require that there is at least one and that all of them equal the wanted number. For the 50% and 100% line the list is "50", "100", only one of the two entries matches, and sinkIsAt(50) is false. For "150%" the captured number is 150, so it is false as well. When both channels are at 50% it is true. The requirement that the list is not empty matters, because a failed pactl call gives an empty string, and an empty list would otherwise count as agreement. The failure message still prints the line from pactl.

Requiring all channels rests on the mixer writing its level to each of them. The interface takes a single level for the speakers master, so anything else would be a fault, and the implementation probably uses ALSA's call that sets all playback channels. I keep the existing read-backs through waveVolume(), and I add a look at the sink where there is none today: after the clamped write of 1000000, before the restart, and at the end of the late-server test. The one before the restart also shows that the 50% seen afterwards is a change and not a level that was there already.

The levels tried today are the two ends and the middle. I add a table with 16384 and 49152. On a scale up to 65536 these are exactly 25% and 75%, so rounding in pactl cannot blur the expected figure. A value such as 8192 would be 12.5% and would make the test depend on which way pactl rounds, so I leave that kind out. I also leave out a level below zero: the upper bound is pinned today, but how a negative level is treated still has to be checked in the mixer before a test claims it.

Each row also builds a second AlsaMixer after the first has written, and compares its waveVolume() with the level. The first mixer might answer from its own copy of the value, whereas the later one has to get it from the server. I do this after the sink check on purpose. PipeWire can hold back a level on a sink that has not played since it appeared, and sinkVolume() plays a moment of silence there first, so by then the level is applied.

What the tests have to pin down is therefore that the written level arrives on every channel, at both bounds and at the quarters in between, and that a fresh mixer reads it back. The new table skips without a sound server; masterFollowsTheDefaultOutput probably remains the place where a server missing from the test services counts as a failure. The cost is a few more pactl calls per test and, on PipeWire, a fifth of a second of silence for each reading, which I find acceptable for leaving the desktop as it was.

@@ -4,6 +4,7 @@
 #include "support/SinkLevel.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -19,12 +20,46 @@
 QString sinkVolume() {
     return sinklevel::volume(QStringLiteral("@DEFAULT_SINK@"));
 }
+
+// What `pattern` captures for each channel in pactl's volume line, where a channel reads like
+// "front-left: 32768 /  50% / -18.06 dB".
+QStringList perChannel(const QString& pattern) {
+    const QRegularExpression figure(pattern);
+    QStringList figures;
+    QRegularExpressionMatchIterator matches = figure.globalMatch(sinkVolume());
+    while (matches.hasNext())
+        figures << matches.next().captured(1);
+    return figures;
+}
+
+// Every channel has to show the level; a line that could not be read gives false.
+bool sinkIsAt(int percent) {
+    const QStringList shown = perChannel(QStringLiteral("(\\d+)%"));
+    return !shown.isEmpty() && shown.count(QString::number(percent)) == shown.size();
+}
 } // namespace
 
-// Each slot builds its own AlsaMixer, so no mixer state carries from one test to the next.
+// Each slot builds its own AlsaMixer, so no mixer state carries from one test to the next. The
+// sink's level and PULSE_SERVER outlive the mixer: init() notes them, cleanup() puts them back.
 class MixerTest : public QObject {
     Q_OBJECT
 private slots:
+    void init() {
+        serverBefore_ = qgetenv("PULSE_SERVER");
+        levelsBefore_.clear();
+        // The raw levels, as the percentages are rounded.
+        if (soundServerRuns())
+            levelsBefore_ = perChannel(QStringLiteral("(\\d+)\\s*/"));
+    }
+
+    void cleanup() {
+        restoreServer(); // first, since pactl looks for the server there too
+        if (!levelsBefore_.isEmpty())
+            sinklevel::pactl(QStringList{QStringLiteral("set-sink-volume"),
+                                         QStringLiteral("@DEFAULT_SINK@")}
+                             + levelsBefore_);
+    }
+
     void masterFollowsTheDefaultOutput() {
         if (!soundServerRuns()) {
             // Where the test services are set up, a missing server is a failure rather than a
@@ -47,15 +82,37 @@
         mixer.setWaveVolume(32768);
         QCOMPARE(mixer.lastResult(), 0);
         QCOMPARE(mixer.waveVolume(), 32768L);
-        QVERIFY2(sinkVolume().contains(QLatin1String("50%")), qPrintable(sinkVolume()));
+        QVERIFY2(sinkIsAt(50), qPrintable(sinkVolume()));
 
         mixer.setWaveVolume(0);
         QCOMPARE(mixer.waveVolume(), 0L);
-        // The leading space keeps this from matching the "0%" inside "50%" or "100%".
-        QVERIFY2(sinkVolume().contains(QLatin1String(" 0%")), qPrintable(sinkVolume()));
+        QVERIFY2(sinkIsAt(0), qPrintable(sinkVolume()));
 
         mixer.setWaveVolume(1000000); // kept within the bounds
         QCOMPARE(mixer.waveVolume(), 65536L);
+        QVERIFY2(sinkIsAt(100), qPrintable(sinkVolume()));
+    }
+
+    void levelsBetweenTheBoundsReachTheSink_data() {
+        QTest::addColumn<long>("level");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("a quarter") << 16384L << 25;
+        QTest::newRow("three quarters") << 49152L << 75;
+    }
+
+    void levelsBetweenTheBoundsReachTheSink() {
+        QFETCH(long, level);
+        QFETCH(int, percent);
+        if (!soundServerRuns())
+            QSKIP("no sound server");
+        AlsaMixer mixer;
+        mixer.setWaveVolume(level);
+        QCOMPARE(mixer.lastResult(), 0);
+        QCOMPARE(mixer.waveVolume(), level);
+        QVERIFY2(sinkIsAt(percent), qPrintable(sinkVolume()));
+        // A mixer built after the write can only have the level from the server.
+        AlsaMixer later;
+        QCOMPARE(later.waveVolume(), level);
     }
 
     void soundServerRestartedBetweenTwoBells() {
@@ -71,6 +128,7 @@
         // The same mixer object sets half level after the restart, so it has to reach the new
         // server without being built again.
         mixer.setWaveVolume(65536);
+        QVERIFY2(sinkIsAt(100), qPrintable(sinkVolume()));
         player.open(bell);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
         // The first argument of the last finished signal must be true.
@@ -81,7 +139,7 @@
         QProcess::execute(restart, {});
         QVERIFY(soundServerRuns());
         mixer.setWaveVolume(32768);
-        QVERIFY2(sinkVolume().contains(QLatin1String("50%")), qPrintable(sinkVolume()));
+        QVERIFY2(sinkIsAt(50), qPrintable(sinkVolume()));
         player.open(bell);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
         QVERIFY(finished.last().first().toBool());
@@ -97,8 +155,8 @@
         QCOMPARE(mixer.maxWaveVolume(), 0L);
         mixer.setWaveVolume(100);
         QCOMPARE(mixer.waveVolume(), 0L);
-        // Unset before the skip check, so the variable is cleared even when this test skips.
-        qunsetenv("PULSE_SERVER");
+        // Before the skip check, which has to ask the server the other tests use.
+        restoreServer();
         if (!soundServerRuns())
             QSKIP("no sound server to come later");
         // The server is reachable now: the next use opens the mixer.
@@ -106,7 +164,20 @@
         QVERIFY(mixer.opened());
         QCOMPARE(mixer.maxWaveVolume(), 65536L);
         QCOMPARE(mixer.waveVolume(), 32768L);
+        QVERIFY2(sinkIsAt(50), qPrintable(sinkVolume()));
     }
+
+private:
+    // PULSE_SERVER as init() found it; a null value means it was not set.
+    void restoreServer() {
+        if (serverBefore_.isNull())
+            qunsetenv("PULSE_SERVER");
+        else
+            qputenv("PULSE_SERVER", serverBefore_);
+    }
+
+    QByteArray serverBefore_;
+    QStringList levelsBefore_; // one per channel, empty without a sound server
 };
 
 QTEST_GUILESS_MAIN(MixerTest)
